The shared-state test assumes that discovery takes a moderate time. If discovery selects the new mouse's entry very quickly, the loop places no write and the page thread may not have read anything, so the test passes over the situation it is meant to exercise. If discovery is slow, the DPI value in the profile keeps growing far beyond any real setting. Make the test meaningful at both extremes: page reads and a write request should come before discovery starts and again after the entry changes, and the DPI values should stay in an ordinary range.

The test exists to have three threads use gVar.pSensorCfg at once: discovery moves it, the apply thread writes with it, and the page thread reads it. At present the overlap depends on timing. FindDev() is called first, and the loop that places the requests runs only while gVar.pSensorCfg differs from second. Nothing before FindDev() makes sure that the page thread has started, and nothing has been requested from the apply thread by then.

Take the quick case. Suppose discovery has already stored second by the time the loop condition is evaluated for the first time. The body then runs zero times, so EditCurrent and RequestApply are never called. EXPECT_EQ on the entry passes, and WaitApplyDone(10000) has no request from this test to wait for. Immediately afterwards stop becomes true, and the page thread, if it is scheduled late, can leave its while loop without one read. Under the sanitizer such a run says nothing about the apply thread.

The slow case is the opposite. The loop starts x at 400 and adds 100 per round with a 5 ms sleep, bounded only by ten seconds. Round 30 stores 3300, and a run that comes near 2000 rounds stores about 200000 in both f.dpi[0].x and f.dpi[0].y. The default levels of the virtual mouse end at 26000, so a slow machine would write settings that no user could choose. The test is about a shared pointer, and it should not drift into testing how out-of-range DPI values are coded.

For the quick case I make the order explicit instead of lengthening sleeps. The page thread publishes the entry it last read in pageEntry. The test waits until that equals first, places one request, and only then calls FindDev(). A sleep before FindDev() would merely make the quick case rarer, and turning the loop into a do-while would guarantee a request but possibly only after the entry has moved. With a request placed beforehand, the apply thread has work when discovery begins, although the scheduler still decides how far the two overlap.

The other half of the quick case is what happens after the selection. I wait until pageEntry equals second, so a page that never sees the new entry is a failure. Then I place one more request before WaitApplyDone(10000). That request is placed when the entry in use is already the new one, so the apply thread is also exercised with it. Today a request can still happen to be waiting at that moment, but nothing ensures it.

pageEntry must not hide what the sanitizer is looking for. A sequentially consistent store and load would order the page thread's reads before whatever the test thread does next, which is more synchronization than the test needs. I therefore use relaxed order on both sides, since only the value matters. pageEntry starts as nullptr, so the comparison with first proves a read only when first is not null. An assertion on first makes that explicit, next to the one on second and before any thread is started.

For the slow case the values cycle: 400, 500 and so on up to 3200, then 400 again. Consecutive requests still carry different values, so every round changes the profile. Round 30 now stores 500 where it stores 3300 today. I choose 3200 as the top because it is one of the virtual mouse's own default levels, well below the highest of them. Deriving the limit from DpiLimit in the two catalogue entries is possible, but it would tie this test to catalogue data that has nothing to do with its subject.

The edit of the profile and the request now happen in three situations, so they belong in one lambda, writeNextDpi, which also advances the value. Two waits on the page thread need the same bounded polling, so a small WaitFor does that with the ten-second limit that the loop uses as well. If discovery never selects the entry, the wait for the page runs into its own limit too, so a failing run takes up to ten seconds longer. I accept that, because a passing run pays only for polling.

All existing checks in this part stay: the entry must equal second, and WaitApplyDone must return true. The new checks pin down that the page reads first before discovery and second after it. I do not add a check that no write failed, because how the apply thread judges a device while discovery accepts another mouse still has to be looked at, and it is a separate question from the shared pointer.

@@ -1,6 +1,8 @@
 // State that several threads share: discovery selects the catalogue entry of a newly accepted
 // mouse on its own thread while the apply thread writes with the entry it reads and a page
 // reads it too. Run under the thread sanitizer, this is where a plain pointer would show.
+// However quick discovery is, the page has read and a write is placed before it starts, and
+// both happen again once the entry has changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr platform::WindowHandle kMainWnd = 0x5151;
+// How long the test waits for another thread before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+// The DPI values written: from the first to the last, then from the first again, so that a slow
+// discovery never drives them out of an ordinary range.
+constexpr uint32_t kFirstDpi = 400;
+constexpr uint32_t kLastDpi = 3200;
+constexpr uint32_t kDpiStep = 100;
+
+// Waits until `done` returns true; false when kPatience passes first.
+template <class Fn>
+bool WaitFor(Fn&& done) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SharedState, DiscoverySelectsAMouseWhileTheApplyThreadWritesAndAPageReads) {
     zvtest::TempDir data;
@@ -23,6 +43,7 @@
     zvtest::UseNewProfile();
     const SensorCfg* first = gVar.pSensorCfg;
     const SensorCfg* second = FindSensorCfg(0x10, 0x2B);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
 
@@ -40,24 +61,38 @@
     StartApplyThread(&written.drv, g_MacroList, 0);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> seen{0};
+    // The entry the page read last; relaxed, so that the test itself does not order the threads.
+    std::atomic<const SensorCfg*> pageEntry{nullptr};
     std::thread page([&] {
         while (!stop.load()) {
             const SensorCfg* cfg = gVar.pSensorCfg;
+            pageEntry.store(cfg, std::memory_order_relaxed);
             if (cfg) seen += static_cast<uint64_t>(cfg->Sensor) + static_cast<uint64_t>(cfg->DM);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
+    uint32_t dpi = kFirstDpi;
+    const auto writeNextDpi = [&dpi] {
+        TheProfile().EditCurrent(
+            [dpi](ProfileFile& f, int32_t&) { f.dpi[0].x = f.dpi[0].y = dpi; });
+        RequestApply(kApplyDpi | kApplyKeys, kAllItems);
+        dpi = dpi < kLastDpi ? dpi + kDpiStep : kFirstDpi;
+    };
+
+    EXPECT_TRUE(WaitFor([&] { return pageEntry.load(std::memory_order_relaxed) == first; }))
+        << "the page reads before discovery starts";
+    writeNextDpi();
     FindDev();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int32_t x = 400; gVar.pSensorCfg != second && std::chrono::steady_clock::now() < until;
-         x += 100) {
-        TheProfile().EditCurrent(
-            [x](ProfileFile& f, int32_t&) { f.dpi[0].x = f.dpi[0].y = static_cast<uint32_t>(x); });
-        RequestApply(kApplyDpi | kApplyKeys, kAllItems);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (gVar.pSensorCfg != second && std::chrono::steady_clock::now() < until) {
+        writeNextDpi();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(gVar.pSensorCfg, second) << "discovery selects the accepted mouse's entry";
+    EXPECT_TRUE(WaitFor([&] { return pageEntry.load(std::memory_order_relaxed) == second; }))
+        << "the page reads the accepted mouse's entry";
+    writeNextDpi();  // at least one write is placed with the new entry in use
     EXPECT_TRUE(WaitApplyDone(10000));
 
     stop = true;
